The brush tests for curves mostly look at influence distances, selected flags and final positions. A selection whose listed vertices, slots and pending changes disagree could still pass them. Several pending-change behaviours are untested too: moves adding up before they are applied, smoothing fading with distance, and radius or angle changes actually being applied. Please extend the tests so that the selections they make are also checked for consistent bookkeeping. Cover those behaviours as well, and a second sphere selection that keeps the first. Sculpting depends on all of this, and the existing checks should stay.

The brush tests judge a selection mainly by one float per vertex. `distances` turns `c.influences` into a vector indexed by vertex, and the tests compare entries such as `d[4]` with 0.35. That pins the distance well, but it says nothing about where the pending change of a vertex is stored. I want the tests to cover that second half, because it decides which vertex actually moves.

The program's own description of the data gives me the rules to check. `selectedVertices` is a list, a vertex's `selection` field holds its position on that list, and the pending change lists run parallel to it. The accumulators go through the influences and write at each vertex's slot. If a slot is wrong, a move lands on another vertex although every distance is right.

The present lines let such a fault through. Take the loop test, where four influences are expected with distances 0.05, 0.15, 0.15 and 0.05. Suppose vertices 1 and 2 exchanged their `selection` values. `distances` never reads `selection`, so all four values and the count of 4 would still match. With a bookkeeping check, entry 1 or 2 of the list names a vertex that holds a different slot, and the test fails with a message that names the vertex.

I write this check as one helper, `selectionFault`, that returns an empty string for a sound selection and otherwise describes the first fault. This is how `checkCurveInvariants` and `checkAfterOperation` already report, so the tests read the same way. Neither of those fits here. `checkAfterOperation` demands that no selection is left, while I need to look at the selection while it is live.

The helper first compares the sizes of the three pending lists with the size of `selectedVertices`. Then every listed vertex must be in range and hold its own position as its slot. Every influence must belong to a listed vertex, appear once per vertex, and have a distance from 0 to 1, since distances are in brush radii. Indices are range-checked before use, so a broken selection gives a message rather than an out-of-range read.

The selected bit needs care. `selectAllV` lists vertices without setting their bits, so I cannot demand that every listed vertex is flagged. The helper therefore checks only the other direction: a flagged vertex must be on the list. That rule holds for both the sphere selection and the select-all calls.

There is a second uncertainty around repeated selection. The chain test calls `selectVG` and then `selectVG_` with clearing on the same curve, and I only know for certain that the old influences are gone afterwards, because `d[3]` and `d[4]` read -1. The helper does not require every listed vertex to have an influence, so it makes no extra claim about how much the clear flag resets.

For the unusable radii the helper adds something small but real. The present lines require `selectedVertices` and `influences` to be empty after a radius of 0, -1, NaN or infinity. With an empty list, equal sizes mean that the pending lists must be empty too, and the comment above that test has to say so. The rim test also gains a check on the influence offset. Its brush sits at the origin, so the offset must equal the vertex position, for example (1, 0, 0) for the vertex on the rim.

The sphere selection also takes a flag that keeps what was selected before. I test it with two spheres of radius 0.5 at the two ends of a five-point line. Vertices 0 and 4 must be selected, vertices 1 to 3 must not be, and the list must hold two entries. I keep the spheres apart on purpose: how a vertex inside both would be recorded probably depends on the selection code, and I do not want to fix an answer that I have not confirmed.

Accumulation needs its own test. The scale test states that `_scale` assigns over an earlier `_move`, and the natural counterpart is that `_move` and `_deform` add. With a sphere of radius 2 at the origin I queue moves of (0, 1, 0) and (0, 0, 2) and a deform of (0, 1, 0). Vertex 0 should end at (0, 2, 2). Vertex 1 lies at t = 0.5, where the deform weight is 1 - 0.5 + 0.1875 = 0.6875, so its y becomes 1.6875 and its z becomes 2. Before the apply, both vertices must still be where they started.

Smoothing has a different falloff, 1 - 3t^2 + 2t^3, which is 0.5 at t = 0.5. I use the unit square as a closed loop, because no vertex there is a sharp chain end that would keep its own position. With strength 0.5 and radius 2 about vertex 0, that vertex goes halfway to (0.5, 0.5, 0) and ends at (0.25, 0.25, 0). Vertex 1 goes only a quarter of the way and ends at (0.875, 0.125, 0), with vertex 3 as its mirror image. An unweighted smooth would put vertex 1 at (0.75, 0.25, 0), so the falloff is really tested.

For `applyDisplacement` I go through all eight combinations of its three switches. I could get radius and angle changes from `_smooth`, but then a failure could come from either operation. The pending lists are public, so the test writes known values into them: for vertex 2 a z change of 3, a radius change of 1.5 and an angle change of 0.75. With only the radius switch on, a radius of 1 becomes 2.5 while position and angle stay. With no switch on, all three stay.

Writing into those lists by index is only safe when they have the expected size. That test therefore asserts a sound selection of three entries first and stops if that fails. The expected values come from a copy of the vertices taken before the selection, so the test does not depend on the starting radius or angle of the line.

Finally, the test that calls `selectAll` now also requires the vertex list to be 0, 1, 2 and every distance to be 0, beside the existing count of two edges. All current expectations stay as they are. What still has to be confirmed by running the suite is that the selection code sizes the pending lists at selection time. The accumulators write straight to a slot, so this is probably so.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "curves/curve.h"
@@ -25,6 +26,39 @@
     std::vector<float> d(c.vertices.size(), -1.0f);
     for (const qel::CurveInfluence& i : c.influences) d[std::size_t(i.vertex)] = i.distance;
     return d;
+}
+
+// The first fault in the bookkeeping of a live selection, "" for a sound one. The pending changes
+// run parallel to the selected vertices, each listed vertex holds its list position as its slot,
+// and each influence belongs to a listed vertex, once, with a distance in 0..1. A vertex with the
+// selected bit is listed; a listed vertex may lack the bit, as selectAllV does not set it.
+std::string selectionFault(const Curve& c) {
+    const std::size_t n = c.selectedVertices.size();
+    if (c.positionChanges.size() != n || c.radiusChanges.size() != n || c.angleChanges.size() != n)
+        return "the pending changes are not parallel to the selected vertices";
+    for (std::size_t k = 0; k < n; ++k) {
+        const int v = c.selectedVertices[k];
+        if (!c.validVertex(v)) return "selection entry " + std::to_string(k) + " names no vertex";
+        if (c.vertices[std::size_t(v)].selection != int(k))
+            return "vertex " + std::to_string(v) + " does not hold its slot " + std::to_string(k);
+    }
+    const auto listed = [&](int v) {
+        const int slot = c.vertices[std::size_t(v)].selection;
+        return slot >= 0 && std::size_t(slot) < n && c.selectedVertices[std::size_t(slot)] == v;
+    };
+    std::vector<bool> met(c.vertices.size(), false);
+    for (const qel::CurveInfluence& i : c.influences) {
+        if (!c.validVertex(i.vertex)) return "an influence names no vertex";
+        const std::string name = "the influence of vertex " + std::to_string(i.vertex);
+        if (!listed(i.vertex)) return name + " has no slot";
+        if (met[std::size_t(i.vertex)]) return name + " appears twice";
+        met[std::size_t(i.vertex)] = true;
+        if (!(i.distance >= 0.0f && i.distance <= 1.0f)) return name + " lies outside the brush";
+    }
+    for (int v = 0; v < c.vertexCount(); ++v)
+        if (c.vertices[std::size_t(v)].isSelected() && !listed(v))
+            return "selected vertex " + std::to_string(v) + " is not listed";
+    return "";
 }
 
 // The rim is inclusive: with radius 1 about the origin, a vertex at x = 1 is selected with
@@ -38,6 +72,10 @@
         auto c = curveOf({{0, 0, 0}, {k.x, 0, 0}, {5, 0, 0}}, false);
         c->selectV(vec3(0, 0, 0), 1.0f, true);
         EXPECT_EQ(c->vertices[1].isSelected(), k.selected) << k.x;
+        EXPECT_EQ(selectionFault(*c), "") << k.x;
+        // The brush is at the origin, so each offset is the vertex position itself.
+        for (const qel::CurveInfluence& i : c->influences)
+            EXPECT_EQ(i.offset, c->vertices[std::size_t(i.vertex)].position) << k.x;
         if (k.selected) {
             EXPECT_EQ(distances(*c)[1], 1.0f);
         }
@@ -47,8 +85,21 @@
     }
 }
 
-// Zero, negative, NaN and infinite radii must leave the selection and the influences empty, for
-// the sphere selection and for both chain selections.
+// Two spheres of radius 0.5 at the ends of the line hold one vertex each. The second selection does
+// not clear, so both ends are selected and each has its own slot.
+TEST(CurveBrush, SelectingWithoutClearKeepsTheEarlierSelection) {
+    auto c = line(5);
+    c->selectV(vec3(0, 0, 0), 0.5f, true);
+    c->selectV(vec3(4, 0, 0), 0.5f, false);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(c->vertices[i].isSelected(), i == 0 || i == 4) << i;
+    EXPECT_EQ(c->selectedVertices.size(), 2u);
+    EXPECT_EQ(selectionFault(*c), "");
+    c->deselectAll();
+    EXPECT_EQ(curvetest::checkAfterOperation(*c), "");
+}
+
+// Zero, negative, NaN and infinite radii must leave the selection, the influences and the pending
+// changes empty, for the sphere selection and for both chain selections.
 TEST(CurveBrush, UnusableRadiusSelectsNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -60,6 +111,7 @@
         loop->selectVG_(vec3(0, 0, 0), R, true, 0);
         EXPECT_TRUE(loop->selectedVertices.empty()) << R;
         EXPECT_TRUE(loop->influences.empty()) << R;
+        EXPECT_EQ(selectionFault(*loop), "") << R;
         loop->deselectAll();
         EXPECT_EQ(curvetest::checkAfterOperation(*loop), "");
     }
@@ -70,6 +122,7 @@
 TEST(CurveBrush, ChainWalkStopsAtEndsOrSharpVertices) {
     auto c = line(5, {false, false, true, false, false});
     c->selectVG(vec3(0.5f, 0, 0), 10.0f, true, 0);
+    EXPECT_EQ(selectionFault(*c), "");
     std::vector<float> d = distances(*c);
     EXPECT_FLOAT_EQ(d[0], 0.05f);
     EXPECT_FLOAT_EQ(d[4], 0.35f);  // the walk runs through the sharp vertex to the end
@@ -78,6 +131,7 @@
     EXPECT_FLOAT_EQ(d[2], 0.15f);  // the sharp vertex is selected and ends the walk
     EXPECT_EQ(d[3], -1.0f);
     EXPECT_EQ(d[4], -1.0f);
+    EXPECT_EQ(selectionFault(*c), "");
     c->deselectAll();
     EXPECT_EQ(curvetest::checkAfterOperation(*c), "");
 }
@@ -94,6 +148,7 @@
     EXPECT_FLOAT_EQ(d[2], 0.15f);
     EXPECT_FLOAT_EQ(d[3], 0.05f);
     EXPECT_EQ(loop->influences.size(), 4u);
+    EXPECT_EQ(selectionFault(*loop), "");
     loop->deselectAll();
     EXPECT_EQ(curvetest::checkAfterOperation(*loop), "");
 }
@@ -109,6 +164,7 @@
         const std::vector<float> d = distances(*c);
         EXPECT_FLOAT_EQ(d[2], 0.5f / 0.6f) << e;
         EXPECT_FLOAT_EQ(d[3], 0.5f / 0.6f) << e;
+        EXPECT_EQ(selectionFault(*c), "") << e;
         c->deselectAll();
     }
 }
@@ -138,6 +194,71 @@
     EXPECT_EQ(curvetest::checkAfterOperation(*c), "");
 }
 
+// Moves and deforms add to what is pending, and no vertex moves before the apply. A move has no
+// falloff; the deform gives vertex 1, at distance 0.5, 0.6875 of its length.
+TEST(CurveBrush, PendingMovesAddUpUntilApplied) {
+    auto c = curveOf({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, false);
+    c->selectV(vec3(0, 0, 0), 2.0f, true);
+    c->_move(vec3(0, 1, 0));
+    c->_move(vec3(0, 0, 2));
+    c->_deform(vec3(0, 1, 0));
+    EXPECT_EQ(selectionFault(*c), "");
+    EXPECT_EQ(c->vertices[0].position, vec3(0, 0, 0));
+    EXPECT_EQ(c->vertices[1].position, vec3(1, 0, 0));
+    c->applyDisplacement(true, false, false);
+    c->deselectAll();
+    EXPECT_EQ(c->vertices[0].position, vec3(0, 2, 2));
+    EXPECT_FLOAT_EQ(c->vertices[1].position.y, 1.6875f);
+    EXPECT_FLOAT_EQ(c->vertices[1].position.z, 2.0f);
+    EXPECT_EQ(c->vertices[2].position, vec3(3, 0, 0));
+    EXPECT_EQ(curvetest::checkAfterOperation(*c), "");
+}
+
+// In the unit square the neighbours of every vertex have their mean at (0.5, 0.5, 0). At strength
+// 0.5 vertex 0, at distance 0, goes half of the way there; vertices 1 and 3, at distance 0.5 where
+// the falloff is 0.5, go a quarter of the way.
+TEST(CurveBrush, SmoothFalloff) {
+    auto loop = curveOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true);
+    loop->selectV(vec3(0, 0, 0), 2.0f, true);
+    loop->_smooth(0.5f);
+    loop->applyDisplacement(true, false, false);
+    loop->deselectAll();
+    EXPECT_FLOAT_EQ(loop->vertices[0].position.x, 0.25f);
+    EXPECT_FLOAT_EQ(loop->vertices[0].position.y, 0.25f);
+    EXPECT_FLOAT_EQ(loop->vertices[1].position.x, 0.875f);
+    EXPECT_FLOAT_EQ(loop->vertices[1].position.y, 0.125f);
+    EXPECT_FLOAT_EQ(loop->vertices[3].position.x, 0.125f);
+    EXPECT_FLOAT_EQ(loop->vertices[3].position.y, 0.875f);
+    EXPECT_EQ(curvetest::checkAfterOperation(*loop), "");
+}
+
+// Every combination of the three switches: a chosen change is added to its vertex, a change that is
+// not chosen leaves the value as it was.
+TEST(CurveBrush, ApplySwitchesArePositionRadiusAndAngle) {
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        const bool position = (chosen & 1) != 0, radius = (chosen & 2) != 0, angle = (chosen & 4) != 0;
+        auto c = line(3);
+        const Curve::VertexList before = c->vertices;
+        c->selectAllV();
+        ASSERT_EQ(selectionFault(*c), "");
+        ASSERT_EQ(c->selectedVertices.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            c->positionChanges[i] = vec3(0, 0, float(i + 1));
+            c->radiusChanges[i] = float(i + 1) * 0.5f;
+            c->angleChanges[i] = float(i + 1) * 0.25f;
+        }
+        c->applyDisplacement(position, radius, angle);
+        c->deselectAll();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float k = float(i + 1);
+            EXPECT_EQ(c->vertices[i].position, before[i].position + vec3(0, 0, position ? k : 0.0f)) << chosen;
+            EXPECT_FLOAT_EQ(c->vertices[i].radius, before[i].radius + (radius ? k * 0.5f : 0.0f)) << chosen;
+            EXPECT_FLOAT_EQ(c->vertices[i].angle, before[i].angle + (angle ? k * 0.25f : 0.0f)) << chosen;
+        }
+        EXPECT_EQ(curvetest::checkAfterOperation(*c), "");
+    }
+}
+
 TEST(CurveBrush, ApplyOnlyTheChosenChanges) {
     auto c = curveOf({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, false);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -166,6 +287,9 @@
     auto c = line(3);
     c->selectAll();
     EXPECT_EQ(c->selectedEdges.size(), 2u);
+    EXPECT_EQ(c->selectedVertices, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(distances(*c), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(selectionFault(*c), "");
     c->_move(vec3(0, 5, 0));
     c->_scale(vec3(0, 0, 0), 2.0f);  // assigns over the move
     c->applyDisplacement(true, false, false);
